Several rental entry tests pass even when the behaviour they describe is broken. The voucher search is tried with a single voucher in the list, so it succeeds without moving to any row. The period-reset test does not confirm that the three days were in force before it expects them gone. Units are checked when the period panel is left open, but not directly when it is closed. The quota is tested only above its limit, so a quota that refuses everyone would pass. Make these tests able to fail for the right reason, without weakening the existing checks.

The clearest case is the voucher search. The test stores one rented line under RENT1000001, finds the customer, types "RENT1" into Edit64, presses Enter and expects the current record of Table1 to carry RENT1000001. With one voucher stored for this customer, that record is probably current as soon as the list opens. If the key handler of Edit64 did nothing at all, the expectation would still hold.

The remedy is to store two vouchers and search for each in turn. I use RENT1000001 and RENT1100001, and type "RENT11" and then "RENT10". Suppose the list opens on RENT1000001 and the search is dead. The present check then reads RENT1000001 and passes, while the new loop reads RENT1000001 where it expects RENT1100001 and fails on its first pass.

I do not want the test to depend on the order of the list, because nothing in this test fixes that order. Had I searched only for the second voucher, a list that opened on it would hide the same fault again. Two searches for two different vouchers settle this: whichever row is current at the start, at least one of the searches has to move the record.

The typed text should stay a beginning of the number, since the present test shows that a partial number is enough. Typing whole numbers would lose that. "RENT1" itself can no longer be used, because it would match both vouchers and the result would again depend on the order. "RENT10" and "RENT11" each match exactly one of them, and both numbers keep the RENT1 head.

The second weakness is in the loop over attempts in the period test. Each pass calls ChoosePeriod with a last day of 3, chooses an item, counts the lines, and then expects MonthCalendar2 to show Today() + 1. Nothing in between shows that the calendar ever left tomorrow. If ChoosePeriod stopped reaching the calendar, the reset expectations would pass although there was nothing to reset.

So I assert that MonthCalendar2 shows Today() + 3 directly after ChoosePeriod, before any item is chosen. This applies to each attempt, including those that add no line. The window must keep the calendar date until the item is used, because a line is charged for the days the calendars show. An assertion rather than an expectation fits here, since the rest of the pass means nothing without this starting point.

Where an attempt does add a line, I also check that line: RENT_D 3, D_LIMIT 13/01/2567 and PRICE 300. The clock of the fixture stands on 10/01/2567, so three days end on the 13th, and one tent costs 100 a day in the first price tier. A window that reset the period too early would store one day, 11/01/2567 and 100. The present count check accepts such a line, because it only looks at how many lines there are.

The third gap concerns the units. One test leaves the period panel open and goes on to the item with Enter, which gives a line for one unit whatever the field says. The opposite case, where the panel is closed and the units are taken, deserves a direct check of QTY. Without it, a window that always wrote one unit would satisfy the quantity check of the panel-left-open test.

For this I add a separate test that chooses two units for three days and expects QTY 2, RENT_D 3 and the due date 13/01/2567. I could have continued in the window of the panel-left-open test, but I would then rely on what state the panel is in after such an entry, which is a different question. A fresh window and database keep the two cases independent. I leave PRICE out of this test, because the quantity at which the second price tier starts is a setting I would still have to check.

The fourth gap is the quota boundary. The customer group 'E' allows two units of a product at once, and the test types 3 and expects no line. If the window refused every request from this group, or compared with the wrong bound and refused 2 as well, that test would still pass. The allowed side of the boundary has to be tried too, so a new test types 2 under the same group and expects one line of lot L1.

The new quota test leaves the panel open, exactly as the refusal test does, because the point of both is that the quota is weighed against the units the field shows. Going through ChoosePeriod would probably close the panel and so test something slightly different. I check only that the line exists and carries its lot. The quantity stored with the panel left open is already the subject of another test, and repeating it here would tie two rules together.

With that, three tests need the same key sequence: focus Edit8, Enter twice, type the product into Edit35, Enter, type the lot into Edit63, Enter. Two copies exist today, and a third would be one too many, so the sequence moves into a method of RentEntryTest. The method keeps the assertion that the product page is active, and the refusal test thereby gains that check. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper and not from the test.

The scripted answer "000001" for the first voucher number stays with the callers. I place it directly before the click on Button23, where the number is asked for. In the refusal test it therefore comes after ClearDialogs, which is the safer order: the answer is still queued whether ClearDialogs drops only the recorded boxes or the pending answers as well. The expected list of dialog texts in that test stays as it is.

Nothing outside these tests has to change, and the expectations rest on behaviour the window should already have. The one I would check first is the acceptance of exactly two units, since it depends on the bound being inclusive; "2 units of a product at once" reads that way. The helper names the tent and lot L1 itself instead of taking them as parameters, because its three callers all want the same goods and the fixture's ChooseItem already serves the general case.

@@ -17,7 +17,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class RentEntryTest : public RentWindowTest {};
+class RentEntryTest : public RentWindowTest {
+ protected:
+  // Enter in the units and in the item code, without closing the period
+  // panel, then the tent and its lot L1 typed on the search page. "Use this
+  // item" is left to the test.
+  void FindTentWithThePanelOpen(TRent_New& window) {
+    driver.Focus(*window.period.Edit8);
+    driver.PressEnter();
+    driver.PressEnter();
+    ASSERT_EQ(window.PageControl2->ActivePage(), window.find_product);
+    driver.Type(*window.productSearch->Edit35, kTent);
+    driver.PressEnter();
+    driver.Type(*window.Edit63, "L1");
+    driver.PressEnter();
+  }
+};
 
 TEST_P(RentEntryTest, OpensAndRentsWithoutTheWindowsPicture) {
   std::filesystem::remove(AppPath + "rent.jpg");
@@ -106,16 +121,8 @@
   driver.PickDate(*window.period.MonthCalendar1, Today());
   driver.PickDate(*window.period.MonthCalendar2, Today() + 3);
   EXPECT_EQ(window.period.Edit58->Text(), "3");
-  // Enter in the units and in the item code, without closing the panel.
-  driver.Focus(*window.period.Edit8);
-  driver.PressEnter();
-  driver.PressEnter();
-  ASSERT_EQ(window.PageControl2->ActivePage(), window.find_product);
-  driver.AnswerInput("000001");
-  driver.Type(*window.productSearch->Edit35, kTent);
-  driver.PressEnter();
-  driver.Type(*window.Edit63, "L1");
-  driver.PressEnter();
+  ASSERT_NO_FATAL_FAILURE(FindTentWithThePanelOpen(window));
+  driver.AnswerInput("000001");
   driver.Click(*window.productSearch->Button23);
 
   ASSERT_EQ(Lines().size(), 1u);
@@ -123,6 +130,22 @@
   EXPECT_DOUBLE_EQ(line.RENT_D, 3);
   EXPECT_DOUBLE_EQ(line.QTY, 1);
   EXPECT_DOUBLE_EQ(line.PRICE, 300);
+  EXPECT_EQ(line.D_LIMIT, "13/01/2567");
+}
+
+// With the panel left open the line above is for one unit; closing the panel
+// is what takes the units typed.
+TEST_P(RentEntryTest, TakesTheUnitsTypedOnceThePanelIsClosed) {
+  TRent_New& window = OpenWindow();
+  LoadCustomer(window);
+  ChoosePeriod(window, 2, 0, 3);
+  driver.AnswerInput("000001");
+  ChooseItem(window, kTent, "L1");
+
+  ASSERT_EQ(Lines().size(), 1u);
+  const rental::RentalLine line = Lines()[0];
+  EXPECT_DOUBLE_EQ(line.QTY, 2);
+  EXPECT_DOUBLE_EQ(line.RENT_D, 3);
   EXPECT_EQ(line.D_LIMIT, "13/01/2567");
 }
 
@@ -150,9 +173,17 @@
     SCOPED_TRACE(attempt.name);
     const std::size_t before = Lines().size();
     ChoosePeriod(window, attempt.units, 0, 3);  // three days
+    // There is a period to start afresh from.
+    ASSERT_EQ(window.period.MonthCalendar2->Date(), Today() + 3);
     if (attempt.answerNo) driver.AnswerNo();
     ChooseItem(window, attempt.code, attempt.lot);
     ASSERT_EQ(Lines().size(), before + attempt.linesAdded);
+    if (attempt.linesAdded > 0) {
+      const rental::RentalLine added = Lines().back();
+      EXPECT_DOUBLE_EQ(added.RENT_D, 3);
+      EXPECT_EQ(added.D_LIMIT, "13/01/2567");
+      EXPECT_DOUBLE_EQ(added.PRICE, 300);  // one tent for three days
+    }
 
     EXPECT_EQ(window.period.MonthCalendar1->Date(), Today());
     EXPECT_EQ(window.period.MonthCalendar2->Date(), Today() + 1);
@@ -174,25 +205,38 @@
   LoadCustomer(window);
   driver.Click(*window.Button32);
   driver.Type(*window.period.Edit8, "3");
-  driver.Focus(*window.period.Edit8);
-  driver.PressEnter();
-  driver.PressEnter();
-  driver.AnswerInput("000001");
-  driver.Type(*window.productSearch->Edit35, kTent);
-  driver.PressEnter();
-  driver.Type(*window.Edit63, "L1");
-  driver.PressEnter();
+  ASSERT_NO_FATAL_FAILURE(FindTentWithThePanelOpen(window));
   driver.ClearDialogs();
+  driver.AnswerInput("000001");
   driver.Click(*window.productSearch->Button23);
   // The first number of the series is asked for; the refusal says nothing.
   EXPECT_THAT(driver.DialogTexts(), ElementsAre("เลขจำนวน 6 หลัก เช่น 001007 ค่าโดยปริยาย 000001"));
   EXPECT_THAT(Lines(), IsEmpty());
 }
 
+// The refusal above is for the unit too many: the quota itself is granted.
+TEST_P(RentEntryTest, GrantsTheWholeQuotaToTheUnitsTheFieldShows) {
+  Exec("update customer set cust_group = 'E'");  // 2 units of a product at once
+  TRent_New& window = OpenWindow();
+  LoadCustomer(window);
+  driver.Click(*window.Button32);
+  driver.Type(*window.period.Edit8, "2");
+  ASSERT_NO_FATAL_FAILURE(FindTentWithThePanelOpen(window));
+  driver.AnswerInput("000001");
+  driver.Click(*window.productSearch->Button23);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0].ATTRIB, "L1");
+}
+
 TEST_P(RentEntryTest, ShowsTheVoucherSearchOnlyForACustomerFoundInTheReturnMode) {
-  Exec("insert into v_rent (v_bill, v_code, v_name, attrib, m_code, m_name, qty, d_borrow, d_limit, "
-       "stk_post, f_end, f_ok, r_bill) values ('RENT1000001', 'P-TENT', 'เต็นท์', 'L1', 'C001', "
-       "'สมชาย ใจดี', 1, '08/01/2567', '09/01/2567', 1, '1', '0', '')");
+  // Two vouchers, so that the search has a row to leave and one to reach.
+  for (const char* number : {"RENT1000001", "RENT1100001"}) {
+    Exec(std::string("insert into v_rent (v_bill, v_code, v_name, attrib, m_code, m_name, qty, d_borrow, "
+                     "d_limit, stk_post, f_end, f_ok, r_bill) values ('") +
+         number +
+         "', 'P-TENT', 'เต็นท์', 'L1', 'C001', 'สมชาย ใจดี', 1, '08/01/2567', '09/01/2567', "
+         "1, '1', '0', '')");
+  }
   TRent_New& window = OpenWindow();
   driver.Select(*window.RadioGroup1, 1);
   EXPECT_FALSE(window.Edit64->Visible());
@@ -207,9 +251,17 @@
   EXPECT_EQ(window.Edit6->Text(), kCustomerName);
   EXPECT_TRUE(window.Label135->Visible());
   EXPECT_TRUE(window.Edit64->Visible());
-  driver.Type(*window.Edit64, "RENT1");
-  driver.PressEnter();
-  EXPECT_EQ(window.Table1->FieldByName("v_bill")->AsString(), "RENT1000001");
+  // Whichever row the list starts on, one of the two searches has to move it.
+  const struct {
+    const char* typed;
+    const char* found;
+  } searches[] = {{"RENT11", "RENT1100001"}, {"RENT10", "RENT1000001"}};
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.typed);
+    driver.Type(*window.Edit64, search.typed);
+    driver.PressEnter();
+    EXPECT_EQ(window.Table1->FieldByName("v_bill")->AsString(), search.found);
+  }
 
   driver.Click(*window.Button15);
   driver.Select(*window.RadioGroup1, 0);
